The picture lookup checks for a push button placed by a screen use a single screen, the one in custom1. A screen that lies in a folder below schematics is never tried, nor is a picture name that exists both beside such a screen and in another picture folder. A button could show the wrong picture there without any test failing. Please cover a screen below schematics: its own pictures are found and win over the resources folder, pictures of schematics itself stay out of reach, and two buttons with the same picture name show different pictures when only one is placed by that screen.

ResolvePictureFile takes a picture name and, optionally, the path of the screen file that placed the button. Its contract in the header is short: a relative name is looked up inside the placing screen's folder, or inside the screens' folder when no screen placed the item, and otherwise inside the resources folder. A name that would leave its folder, or that exists in neither, gives an empty result. The tests should pin down each part of that contract.

With a placing screen, the present checks use only custom1/screen.xml. That folder is a sibling of schematics, so it cannot reveal a mistake that depends on nesting. An implementation that treated any screen below schematics as if it lay directly in schematics would still pass the custom1 table. The nested location is the more delicate one, because the parent folder is itself a legitimate picture folder for buttons that no screen placed.

The second gap is precedence. In the custom1 table stop.png is found in the resources folder, which shows the fallback, but no table has the same name in both places. The header's wording, the screen's folder or else the resources folder, settles the order, so I can state an expectation without guessing. If the two lookups were swapped, the present tables would not notice.

I put a new screen at schematics/family/screen.xml and give it its own pictures/go.png and its own stop.png. For pictures/go.png the custom1 screen is expected to give an empty result today. For the family screen the new table expects schematics/family/pictures/go.png, not the file of the same name one level up. For stop.png the custom1 screen is expected to give resources/stop.png, while the family screen is expected to give schematics/family/stop.png, because its own folder comes first.

Two further names cover what must stay out of reach. I save a top.png in schematics/pictures only, and expect pictures/top.png to give an empty result for the family screen, since that picture is neither in the screen's folder nor in the resources folder. The name ../pictures/go.png points at a file that exists one folder up, so its empty result can only come from refusing to leave the screen's folder. Without an existing file at the other end, that second check would prove nothing.

Resolving a path is only half of what a user sees, so the new test also builds two buttons named pictures/go.png. One carries the family screen under basepath, the other has no basepath. The first picture is 24 x 12 and the second is the fixture's 32 x 32 one, and the button is 2 pixels larger each way, so the expected sizes are 26 x 14 and 34 x 34. Buttons that name one picture share one copy of it, so this also guards against sharing by the name in the attribute instead of by the file it leads to. Both buttons exist at the same time, which is the situation where such a mix-up would show.

Writing this as another test in the present form would mean a third local Case struct and a third identical loop. The two existing tables differ only in whether a screen is passed. I therefore move the struct and the loop into the fixture as PictureCase and ExpectPictures, which takes the screen and a list of rows. The alternative of adding a screen column to the custom1 table would save the helper, but it would mix two folder layouts in one list and make each row harder to read.

The existing tables keep their rows and their order. The table without a screen now passes an empty wxString explicitly. That is the same value as the default argument of ResolvePictureFile, so the call asks exactly what it asked before. The check of the absolute path after that table still uses the one-argument form, so the default itself stays covered.

Moving the loop has one cost: a failure is now reported at a line inside ExpectPictures instead of inside the test. The trace text has to make up for that, so it carries the screen path beside the picture name. The name alone would not be enough, because pictures/go.png and stop.png now occur in several tables with different expectations. The checks stay EXPECT_EQ, so one wrong row does not hide the rest.

Nothing outside these tests has to change, since the new expectations follow from the header's contract and from sizes already checked for other pictures. The new folder must be made before the pictures are saved, because SavePicture does not create folders, and it disappears with the temporary data folder. No screen file is written, as the custom1 test already relies on the path alone. Both buttons are first asserted to be wxBitmapButton objects, so that a fallback to text fails with a clear cause instead of an odd size.

@@ -79,6 +79,21 @@
         ASSERT_TRUE(image.SaveFile(Base() + wxT("/") + name, wxBITMAP_TYPE_PNG));
     }
 
+    struct PictureCase {
+        const wchar_t* name;
+        const wchar_t* found; // relative to the data folder; empty: the text button
+    };
+    // Looks each name up as for a button that the screen file placed; an empty screen stands for
+    // a button that no screen placed.
+    void ExpectPictures(const wxString& screen, std::initializer_list<PictureCase> cases) const
+    {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(wxString(c.name) + wxT(" on '") + screen + wxT("'"));
+            const wxString expected = *c.found ? Base() + wxT("/") + c.found : wxString();
+            EXPECT_EQ(ControlItemPushButton::ResolvePictureFile(c.name, screen), expected);
+        }
+    }
+
     // The entries are applied after the parameter id, so an entry with the same key would win.
     // Attributes given here compete with the properties the constructor stored in the document.
     ControlItemPushButton* Make(std::initializer_list<std::pair<const wchar_t*, lm::Variant>> entries,
@@ -133,15 +148,11 @@
 
 TEST_F(ControlItemPushButtonTest, PicturesAreFoundOnlyInsideTheirFolders)
 {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* found;  // relative to the data folder; empty: the text button
-    };
     // Relative names are tried against the screens' folder and the resources folder. Both names
     // with ".." lead to the existing outside.png: "pictures/../../outside.png" goes down one
     // folder and up two, which ends in the data folder, so it must be refused although the file is
     // there.
-    const Case cases[] = {
+    ExpectPictures(wxString(), {
         {L"pictures/go.png", L"schematics/pictures/go.png"},
         {L"pictures\\go.png", L"schematics/pictures/go.png"},
         {L"stop.png", L"resources/stop.png"},
@@ -149,12 +160,7 @@
         {L"../outside.png", L""},
         {L"pictures/../../outside.png", L""},
         {L"", L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.name));
-        const wxString expected = *c.found ? Base() + wxT("/") + c.found : wxString();
-        EXPECT_EQ(ControlItemPushButton::ResolvePictureFile(c.name), expected);
-    }
+    });
     // An absolute path is refused even when the file exists.
     EXPECT_EQ(ControlItemPushButton::ResolvePictureFile(Base() + wxT("/outside.png")), wxString());
     // The same refusal seen through an item: no error is raised for the test to handle, and the
@@ -173,25 +179,16 @@
     // No screen file is written at this path. The lookup needs just the path, to derive the folder
     // the picture names are relative to.
     const wxString screen = Base() + wxT("/custom1/screen.xml");
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* found; // relative to the data folder; empty: the text button
-    };
     // The last name points at a file that exists, reached from custom1 by going up one folder, so
     // the empty result shows that leaving the screen's folder is refused.
-    const Case cases[] = {
+    ExpectPictures(screen, {
         {L"pictures/run.png", L"custom1/pictures/run.png"},
         {L"pictures\\run.png", L"custom1/pictures/run.png"},
         // The screens' own folder is not the placing screen's.
         {L"pictures/go.png", L""},
         {L"stop.png", L"resources/stop.png"},
         {L"../schematics/pictures/go.png", L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.name));
-        const wxString expected = *c.found ? Base() + wxT("/") + c.found : wxString();
-        EXPECT_EQ(ControlItemPushButton::ResolvePictureFile(c.name, screen), expected);
-    }
+    });
     // As the screen file gives it: the screen's path under "basepath".
     ControlItemPushButton* item =
         Make({{L"bitmap_file", lm::Variant(L"pictures/run.png")}, {L"basepath", lm::Variant(screen.ToStdWstring())}});
@@ -199,6 +196,35 @@
     // The 24 x 12 picture plus 2 pixels each way, which also tells it apart from the other
     // pictures of the fixture.
     EXPECT_EQ(item->GetButton()->GetSize(), wxSize(26, 14));
+}
+
+// A screen in a folder below the screens' one has its own pictures, even
+// under names that the screens' folder or the resources folder use as well.
+TEST_F(ControlItemPushButtonTest, AScreenBelowTheScreensFolderUsesItsOwnPictures)
+{
+    wxFileName::Mkdir(Base() + wxT("/schematics/family/pictures"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The fixture has a go.png in the screens' folder and a stop.png in the resources folder.
+    // The third picture exists in the screens' folder alone.
+    SavePicture(wxT("schematics/family/pictures/go.png"), 24, 12);
+    SavePicture(wxT("schematics/family/stop.png"), 28, 18);
+    SavePicture(wxT("schematics/pictures/top.png"), 16, 16);
+    const wxString screen = Base() + wxT("/schematics/family/screen.xml");
+    ExpectPictures(screen, {
+        {L"pictures/go.png", L"schematics/family/pictures/go.png"},
+        {L"stop.png", L"schematics/family/stop.png"},
+        // The folder above is not searched, and a name cannot climb to it.
+        {L"pictures/top.png", L""},
+        {L"../pictures/go.png", L""},
+    });
+    // One name gives two pictures at the same time: they are told apart by file, not by name.
+    ControlItemPushButton* placed =
+        Make({{L"bitmap_file", lm::Variant(L"pictures/go.png")}, {L"basepath", lm::Variant(screen.ToStdWstring())}});
+    ControlItemPushButton* unplaced = Make({{L"bitmap_file", lm::Variant(L"pictures/go.png")}});
+    ASSERT_TRUE(placed->GetButton()->IsKindOf(CLASSINFO(wxBitmapButton)));
+    ASSERT_TRUE(unplaced->GetButton()->IsKindOf(CLASSINFO(wxBitmapButton)));
+    // The 24 x 12 picture and the fixture's 32 x 32 one, plus 2 pixels each way.
+    EXPECT_EQ(placed->GetButton()->GetSize(), wxSize(26, 14));
+    EXPECT_EQ(unplaced->GetButton()->GetSize(), wxSize(34, 34));
 }
 
 TEST_F(ControlItemPushButtonTest, AttributesReplaceTheParametersTexts)
